When the opening deal of a board has no possible move and the allowed reshuffles do not produce one either, chessboard_init_comb logs "board kept" and the level starts with nothing to play. This can happen even though the jewels on the board would allow a move if they were arranged differently, because the shuffles only find such an arrangement by luck. In that situation the opening board should be rearranged on purpose so that it has a move and no ready-made run, moving only pieces that a reshuffle may move. Boards that cannot be helped this way should still be kept, with the same log line.

The loop at the end of chessboard_init_comb alternates between breaking up runs and looking for a move. When findCanRemove answers false, it calls chessboard_reset_comb, which shuffles the movable jewels and reports whether a move turned up. Once reshuffles reaches s_nMaxInitReshuffles, the loop logs that the board is kept and breaks. At that point the board has no run, but it has no move either, and the player receives it like that.

The cause is that the only tool the loop has for creating a move is chance. Each reshuffle stops after s_nMaxResetAttempts + 1 shuffles without a move. With the header's values of 8 and 16, that gives at most 8 times 17, or 136, shuffles for an opening board. On an open board this is plenty. On a board with few movable jewels, or with playable cells cut into small islands, the arrangements with a move can be a tiny share of all arrangements.

Here is a concrete case. Take a board with 13 movable jewels in which one colour appears three times and five other colours twice each. The playable cells form an L of four, a line of three with one cell above its end, plus nine cells that touch neither the L nor each other. A move exists only when the three equal jewels occupy the two far cells of the line and the cell above its end. Treating the shuffles as uniform, that is one placement in 286. After 136 shuffles the chance of having missed it is still about 62 percent, so the present code probably keeps this board dead more often than not.

Raising the limits would only shift those odds, and it would make boards that are truly hopeless more expensive. The limits are also constants in the header, and the reshuffle during play probably depends on the same ones. I prefer a constructive last step that runs only when the shuffles have failed. Boards that find their move earlier go through the loop as before.

A move that makes a line of three always has the same structure. There is a gap cell, two equal jewels that would form a line of three together with the gap, and a third equal jewel next to the gap that enters it by a swap. The pair can lie on either side of the gap or around it, along the row or along the column. Listing the pairs with their possible entry cells gives sixteen shapes, eight per axis. I write them as a constant table of offsets, because a table can be checked by eye more easily than nested conditions.

The search visits every gap that can be swapped and tries the shapes there. The entry cell must be swappable, and the two line cells must be playable and able to match under their sky layer. For each plain colour, a cell of the shape that already holds that colour stays as it is. Any other cell exchanges its piece with the first movable jewel of that colour outside the shape. If a cell may not give up its piece, or no such jewel is left, the colour is dropped and the exchanges made so far are undone in reverse order.

A filled shape is not accepted on trust. chessboard_comb has just succeeded before this point, so the board has no run, and any new run must include a cell whose piece changed. It is therefore enough to ask canRemove about both ends of each exchange. After that, findCanRemove has to confirm the move, so the game's own search keeps the last word on what counts as one. If either check fails, the pieces go back to where they were.

The exchanges have to respect the same limits as a reshuffle, or a piece fixed by the level could wander. The present gathering loop in chessboard_reset_comb decides this with layout_begin_reset, so I move that loop into a small shared helper and use it in both places. In the reshuffle, scratch and order then receive the same indices in the same ascending order as now. The shuffle and the random numbers it draws therefore do not change there.

The last step gathers its own list instead of trusting what the last reshuffle left in deal. chessboard_comb runs again between the two and may move pieces, so a fresh list is safer and costs one pass over the cells. Reusing the storage of deal is fine because the deal has been placed long before. The comment that says so now belongs above the loop, since two places depend on it.

A row of five movable cells shows the mechanics. Say it holds A, B, A, C, A, with A the lowest colour, and the reshuffles are used up. No swap of neighbours makes three in a row, so the present lines log the message and keep A, B, A, C, A. With the new step, the gap at x = 0 fits no shape. The gap at x = 1 fits the one with the entry jewel at x = 0 and the pair at x = 2 and x = 3. For colour A only x = 3 is wrong, and the donor is x = 4. The row becomes A, B, A, A, C, which has no run, and swapping the first two pieces makes three A. Shuffles would probably solve a row this short; it only illustrates the steps.

Some boards stay beyond help, and they must end as they do now. On a 2 x 2 board no shape fits, because every shape needs three cells in a line. If no colour has three jewels, every colour fails for lack of a donor. In both cases all pieces are back in their cells, and the existing "board kept" line is logged with the same count. Recolouring a jewel would rescue more boards, but it would change what the level's rates dealt, so I leave that out.

The search is not exhaustive, because it takes the first suitable donor for each cell. A displaced piece could complete a run at that donor's cell while another donor would have been harmless. Trying every donor would multiply the work by the number of movable jewels for each cell, and another gap, shape or colour will usually succeed anyway. The order is fixed, so the placed move tends towards the low rows. That is acceptable for a last resort, and it draws no extra number from the shuffle's generator.

I keep this out of chessboard_reset_comb itself. GameModel_RoundSequence returns that function's answer directly, and the tests expect false for some boards, so its meaning should stay "a shuffle found a move". A success in the initial fill gets a log line of its own, which differs from the existing one only in its ending. The board is also traced again through test_show_map, as it is after a successful reshuffle.

A test should build the board with the L and the nine separate cells, run chessboard_init_comb under several clock values, and check that findCanRemove is true and that piece_findRemoveRuns is false. It should also compare the count of each colour before and after, since exchanges must neither lose nor double a piece. A 2 x 2 board should still produce the "board kept" line. A board with pieces fixed by the level should show them in their original cells after the move is placed.

@@ -1,14 +1,17 @@
 /*
  * Deals the first pieces of a board and rearranges them until no run is left and the player has a
  * move. chessboard_init_comb gets a weighted deal from chessboard_init_builder, places it, breaks
- * up runs with chessboard_comb and, if no move exists, calls chessboard_reset_comb to shuffle.
+ * up runs with chessboard_comb and, if no move exists, calls chessboard_reset_comb to shuffle. When
+ * the reshuffles are used up without a move, s_MovePlanter arranges one on purpose.
  * Both comb and reset work on the live cells and share member scratch lists, so the pieces must be
  * placed before either is called.
  */
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "Vesk/Vesk_DefaultEngine.h"
 #include "Vesk/Vesk_Helper.h"
@@ -25,6 +28,40 @@
     // of the lrand48 range.
     static constexpr result_type max() { return 0x7FFFFFFFu; }
     result_type operator()() { return static_cast<result_type>(Vesk_Rand48::lrand48()); }
+};
+
+struct s_Offset {
+    int x;
+    int y;
+};
+
+// A possible move, as offsets from its gap cell: the jewel at `mover` is swapped into the gap and
+// makes a line of three with the jewels at `first` and `second`.
+struct s_MoveShape {
+    s_Offset mover;
+    s_Offset first;
+    s_Offset second;
+};
+
+constexpr s_MoveShape s_moveShapes[] = {
+    // The line lies in the gap's row: right of the gap, left of it, around it.
+    {{-1, 0}, {1, 0}, {2, 0}},
+    {{0, 1}, {1, 0}, {2, 0}},
+    {{0, -1}, {1, 0}, {2, 0}},
+    {{1, 0}, {-1, 0}, {-2, 0}},
+    {{0, 1}, {-1, 0}, {-2, 0}},
+    {{0, -1}, {-1, 0}, {-2, 0}},
+    {{0, 1}, {-1, 0}, {1, 0}},
+    {{0, -1}, {-1, 0}, {1, 0}},
+    // The line lies in the gap's column: above the gap, below it, around it.
+    {{0, -1}, {0, 1}, {0, 2}},
+    {{1, 0}, {0, 1}, {0, 2}},
+    {{-1, 0}, {0, 1}, {0, 2}},
+    {{0, 1}, {0, -1}, {0, -2}},
+    {{1, 0}, {0, -1}, {0, -2}},
+    {{-1, 0}, {0, -1}, {0, -2}},
+    {{1, 0}, {0, -1}, {0, 1}},
+    {{-1, 0}, {0, -1}, {0, 1}},
 };
 
 struct s_RateEntry {
@@ -66,6 +103,123 @@
     }
     return -1;
 }
+
+// Lists, in ascending order, the cells whose pieces a reshuffle may move.
+void s_collectMovable(std::vector<GameModel_ChessCell>& cells, std::vector<uint8_t>& indices) {
+    indices.clear();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].layout_begin_reset()) {
+            // Cell indices are stored as bytes, so the board may have at most 256 cells.
+            indices.push_back(static_cast<uint8_t>(i));
+        }
+    }
+}
+
+// Gives a move to a board that has neither a run nor a move, by bringing three jewels of one colour
+// to the cells of a move shape. Only the cells in `movable` (ascending) exchange their pieces.
+class s_MovePlanter {
+public:
+    s_MovePlanter(GameModel_Chessboard& board, int cols, int rows, const std::vector<uint8_t>& movable)
+        : m_board(board), m_nCols(cols), m_nRows(rows), m_vMovable(movable) {}
+
+    // True when the board now has a move; otherwise every piece is back in its cell.
+    bool plant() {
+        for (int y = 0; y < m_nRows; ++y) {
+            for (int x = 0; x < m_nCols; ++x) {
+                if (!m_board.getCellInfo(x, y)->canSwap()) {
+                    continue;
+                }
+                for (const s_MoveShape& shape : s_moveShapes) {
+                    if (plantShape(x, y, shape)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The cell indices of a shape's mover, first and second jewel.
+    using Spots = std::array<int, 3>;
+
+    int indexOf(int x, int y) const { return x + y * m_nCols; }
+    int typeAt(int index) const { return m_board.getCellInfo(index % m_nCols, index / m_nCols)->m_item.m_nType; }
+    bool standsInRun(int index) const { return m_board.canRemove(index % m_nCols, index / m_nCols); }
+    bool isMovable(int index) const {
+        return std::binary_search(m_vMovable.begin(), m_vMovable.end(), static_cast<uint8_t>(index));
+    }
+    void swapCells(int a, int b) {
+        m_board.piece_info_swap(a % m_nCols, a / m_nCols, b % m_nCols, b / m_nCols);
+    }
+    static bool canStandInLine(const GameModel_ChessCell* cell) {
+        return cell != nullptr && cell->m_terrain.canPlace() && cell->canMatchIfSkyLocked();
+    }
+
+    // The first movable jewel of the colour outside the shape; -1 when none.
+    int findDonor(const Spots& spots, int colour) const {
+        for (const uint8_t index : m_vMovable) {
+            if (typeAt(index) == colour && std::find(spots.begin(), spots.end(), index) == spots.end()) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    bool plantShape(int x, int y, const s_MoveShape& shape) {
+        const GameModel_ChessCell* mover = m_board.getCellInfo(x + shape.mover.x, y + shape.mover.y);
+        if (mover == nullptr || !mover->canSwap() ||
+            !canStandInLine(m_board.getCellInfo(x + shape.first.x, y + shape.first.y)) ||
+            !canStandInLine(m_board.getCellInfo(x + shape.second.x, y + shape.second.y))) {
+            return false;
+        }
+        const Spots spots = {{indexOf(x + shape.mover.x, y + shape.mover.y),
+                              indexOf(x + shape.first.x, y + shape.first.y),
+                              indexOf(x + shape.second.x, y + shape.second.y)}};
+        for (int colour = ITEM_COLOUR_FIRST; colour <= ITEM_COLOUR_LAST; ++colour) {
+            if (plantColour(spots, colour)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool plantColour(const Spots& spots, int colour) {
+        std::array<std::pair<int, int>, 3> swaps;
+        size_t made = 0;
+        bool fits = true;
+        for (const int spot : spots) {
+            if (typeAt(spot) == colour) {
+                continue;
+            }
+            const int donor = isMovable(spot) ? findDonor(spots, colour) : -1;
+            if (donor < 0) {
+                fits = false;
+                break;
+            }
+            swapCells(spot, donor);
+            swaps[made] = std::make_pair(spot, donor);
+            ++made;
+        }
+        // The board had no run before, so a new one includes a cell whose piece changed.
+        for (size_t i = 0; i < made && fits; ++i) {
+            fits = !standsInRun(swaps[i].first) && !standsInRun(swaps[i].second);
+        }
+        if (fits && m_board.findCanRemove()) {
+            return true;
+        }
+        while (made > 0) {
+            --made;
+            swapCells(swaps[made].first, swaps[made].second);
+        }
+        return false;
+    }
+
+    GameModel_Chessboard& m_board;
+    const int m_nCols;
+    const int m_nRows;
+    const std::vector<uint8_t>& m_vMovable;
+};
 
 }  // namespace
 
@@ -109,6 +263,8 @@
     }
 }
 
+// The board is left without a move only when its runs cannot be broken up, or when neither the
+// reshuffles nor s_MovePlanter find an arrangement with one.
 void GameModel_Chessboard::chessboard_init_comb() {
     std::vector<uint8_t> deal;
     chessboard_init_builder(deal);
@@ -127,7 +283,8 @@
     test_show_map(false);
 
     // Ends when the runs cannot be broken up, a move exists, the limit is reached or a reshuffle
-    // succeeds. A failed reshuffle goes round again.
+    // succeeds. A failed reshuffle goes round again; at the limit a move is placed if one fits.
+    // The deal has been placed by now, so its storage serves as scratch from here on.
     for (int reshuffles = 0;; ++reshuffles) {
         if (chessboard_comb(true) == -1) {
             break;
@@ -137,10 +294,16 @@
             break;
         }
         if (reshuffles >= s_nMaxInitReshuffles) {
+            // Gathered afresh, because chessboard_comb may have moved pieces since the reshuffle.
+            s_collectMovable(m_vCells, deal);
+            if (s_MovePlanter(*this, m_nCols, m_nRows, deal).plant()) {
+                ENG_LOG("chessboard init: no move after %d reshuffles, move placed", reshuffles);
+                test_show_map(false);
+                break;
+            }
             ENG_LOG("chessboard init: no move after %d reshuffles, board kept", reshuffles);
             break;
         }
-        // The deal has been placed by now, so its storage can serve as scratch.
         if (chessboard_reset_comb(deal)) {
             test_show_map(false);
             break;
@@ -264,15 +427,8 @@
     int attempts = 0;
     std::vector<uint8_t>& order = m_vColourScratch;
     for (;;) {
-        scratch.clear();
-        order.clear();
-        for (size_t i = 0; i < m_vCells.size(); ++i) {
-            if (m_vCells[i].layout_begin_reset()) {
-                // Cell indices are stored as bytes, so the board may have at most 256 cells.
-                scratch.push_back(static_cast<uint8_t>(i));
-                order.push_back(static_cast<uint8_t>(i));
-            }
-        }
+        s_collectMovable(m_vCells, scratch);
+        order.assign(scratch.begin(), scratch.end());
         if (order.size() < 2) {
             attempts = std::max(attempts, 1);
             break;
